A flood of received text without a terminator is reported too late. The reader drops it but answers that no line is left, and the empty line that stands for it comes only with a later read. If more text arrives first, that empty line sits right in front of an unrelated reply and can be taken for the answer to a later command. A flood that arrives together with its terminator can also come out as one line longer than the buffer cap. Report a dropped flood during the read that drops it, and hand out an empty line instead of an over-long one.

ReplyReader::next notices a flood in its last step. When ReplyCutter::next finds no terminator, the text already cut is removed and capRest bounds what is left. If capRest had to drop something, next sets m_flooded and m_floodToTell but still returns false. Only the following call sees m_floodToTell at the top, clears line and returns true. The comment at the head of the file describes exactly this order, so it has to change along with the code.

That order does not suit the way the reader is used. The unit's engine appends the received bytes and then loops on next until it returns false. The false that accompanies the flood ends this loop, so the empty line is not delivered until more bytes arrive and the loop runs again. By then the engine may have sent another command, and the empty line, which it treats as Reply::Other, probably counts against that command. If the line goes quiet after the flood, the engine is never told at all.

With kLineBufferCap at 65536, suppose 70000 characters of "x" arrive, and "(R)" CR LF follows later. Today the first loop gets false at once and sees nothing. The second loop gets an empty line and then "(R)". With the new code the first loop gets the empty line and then false, because the rest is now empty and there is nothing more to cap. The second loop gets just "(R)". The sequence of lines is the same, but the empty line now belongs to the text that caused it.

The second weakness is in ReplyCutter::next. For a candidate longer than the cap it looks for the last "(" before the terminator, but it does not check how far back that bracket lies. capRest does check this: it keeps text from the last "(" only when that text fits into the cap. So the same junk is judged by two different rules, depending on whether its terminator has already arrived when the reader looks.

Take "(" followed by 70000 "x" and then ")" CR LF, all in one piece and read from position 0. The terminator is found at 70001, so end is 70002, and the last "(" is at 0. Today line becomes all 70002 characters. Without the terminator, capRest would have cleared the same text, because its only "(" is too far back. With the new code the bracket is rejected, line is empty, and next still moves to 70004, just behind the CR LF.

I put the rule into one small static function, lastReplyStart, and let both places call it. It returns the position of the last "(" between from and end, or -1 when there is none or when the text from it to end exceeds kLineBufferCap. In capRest this is the same condition as today with from at 0 and end at rest.size(), so its results do not change. In the cut, only a bracket too far back gives a different result. Checking the length a second time inside ReplyCutter::next would also work, but then the two rules could drift apart again.

For the late report I considered keeping m_floodToTell and expecting callers to call next once more after false. That would make every reading loop handle a special case, and false would no longer mean that nothing is left. Returning true straight from the capRest branch is simpler and matches the header, which says that an empty line stands where text was dropped. The flag m_floodToTell then simply keeps its initial false. Its declaration is in the header, which I leave alone, so removing it is a separate cleanup.

The loop still ends. After capRest has returned true, the buffer holds at most kLineBufferCap characters, so the next call without new text finds no terminator, capRest has nothing to drop, and next returns false. m_flooded stays set until a cut succeeds, so resynchronising works as before. Complete lines in front of a flood still come out first, because capRest is reached only when no terminator is left.

Two neighbouring cases keep their results. A long stretch of junk that ends in a short reply, such as many "x" followed by "(R)" CR LF in one piece, still yields "(R)", because that bracket is close to the terminator. A candidate no longer than the cap is not affected by the new limit, since no bracket inside it can be too far back. The command-line engine uses ReplyCutter directly, and there an over-long line becomes an empty one. classifyReply gives Reply::Other for both lengths, so I expect no different handling there.

Tests should pin down the moment of the report: after a flood is appended, the first next returns true with an empty line, the second returns false, and a reply appended later comes out alone. For the cut, I want the bracket exactly kLineBufferCap characters before the end, which must still give a line, and one character further back, which must give an empty line with next behind the terminator. Existing tests that expect false from the call that drops the flood would have to be checked, since that answer changes on purpose.

@@ -2,8 +2,10 @@
  * Sorts reply lines by length, reads the fields of an entry report, and cuts received text into
  * reply lines. ReplyReader holds the text and a read position. Each next() lets ReplyCutter cut
  * the line that ends at the next ")" CR LF. When no terminator is left, the text already cut is
- * dropped and capRest bounds the rest. A flood then makes the next call return one empty line and
- * the following cut resynchronise.
+ * dropped and capRest bounds the rest. When capRest drops a flood, the same call returns one empty
+ * line, so that the caller hears of the flood while it still reads the text that brought it, and
+ * the following cut resynchronises. A flood that came together with its terminator gives an empty
+ * line too, unless a "(" near enough to the terminator can have begun a reply.
  */
 #include "link/replies.h"
 
@@ -61,6 +63,18 @@
     return out;
 }
 
+// The position of the last "(" in text from position from up to, but not including, end. Gives -1
+// when there is none, and also when the text from that "(" to end is longer than kLineBufferCap:
+// text of that length is a flood and no reply. The cut and capRest share this rule, so that a
+// flood is judged alike with its terminator and without.
+static qsizetype lastReplyStart(const QString &text, qsizetype from, qsizetype end)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('), end - 1);
+    if (open < from || end - open > kLineBufferCap)
+        return -1;
+    return open;
+}
+
 bool ReplyCutter::next(const QString &buffer, qsizetype from, bool resync, QString &line, qsizetype &next)
 {
     static const QString terminator = QStringLiteral(")\r\n");
@@ -70,9 +84,10 @@
     const qsizetype end = t + 1; // the candidate ends with the ")"
     // Example: in "x(a(b)" CR LF read from 0, the normal cut gives "(a(b)" and a resynchronising
     // one gives "(b)".
-    const qsizetype open = (resync || end - from > kLineBufferCap) ? buffer.lastIndexOf(QLatin1Char('('), t)
+    const qsizetype open = (resync || end - from > kLineBufferCap) ? lastReplyStart(buffer, from, end)
                                                                    : buffer.indexOf(QLatin1Char('('), from);
-    // The range check rejects a "(" found before from, as well as none at all (-1).
+    // The range check rejects a first "(" that stands behind the terminator, as well as none at
+    // all (-1). An overlong candidate whose last "(" is too far back counts as having none.
     line = (open >= from && open < end) ? buffer.mid(open, end - open) : QString();
     next = end + 2;
     return true;
@@ -84,8 +99,8 @@
         return false;
     // A reply may have begun just before the cap: keep the text from the
     // last "(" on, when that is short enough to be one.
-    const qsizetype open = rest.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && rest.size() - open <= kLineBufferCap)
+    const qsizetype open = lastReplyStart(rest, 0, rest.size());
+    if (open >= 0)
         rest.remove(0, open);
     else
         rest.clear();
@@ -94,11 +109,6 @@
 
 bool ReplyReader::next(QString &line)
 {
-    if (m_floodToTell) {
-        m_floodToTell = false;
-        line.clear();
-        return true;
-    }
     qsizetype after = 0;
     if (ReplyCutter::next(m_buffer, m_from, m_flooded, line, after)) {
         m_flooded = false;
@@ -108,8 +118,14 @@
     // Drops the text already cut, so that the buffer holds only what waits for its terminator.
     m_buffer.remove(0, m_from);
     m_from = 0;
-    if (ReplyCutter::capRest(m_buffer))
-        m_flooded = m_floodToTell = true;
+    if (ReplyCutter::capRest(m_buffer)) {
+        // Tells the flood in this call: a caller that reads until false would otherwise get the
+        // empty line only with later text, in front of a reply that has nothing to do with it.
+        // The rest is within the cap now, so the next call without new text returns false.
+        m_flooded = true;
+        line.clear();
+        return true;
+    }
     return false;
 }
 
